Several export test helpers can pass off something left over or missing as a fresh result. `Rendered` may return the picture of an earlier render when `pdftoppm` fails, `Scanned` may read an earlier picture when the new one cannot be saved, and `ExpectGolden` passes when the export is empty and the stored file does not exist. `RunProgram` leaves `output` untouched when it returns -1 and reports a crash through an exit code that is not valid. Such failures should be visible: a null image, a distinct marker text, a failed assertion, or -1 with the reason in `output`.

These helpers share one weakness: each can hand a test something that the current call did not produce. A check built on such a value may pass without having tested anything, or fail with a misleading message. I want each helper to answer only from its own run, and to make it plain when there is no result.

`Rendered` is the clearest case. It builds the stem from the PDF's name, runs `pdftoppm`, ignores the exit code and loads the PNG. Its comment says that a failed render gives a null image, but that holds only if no earlier call has left a PNG under the same stem. Suppose "a.pdf" renders well once, is then exported again as a broken file, and `pdftoppm` returns 1. Today the second call loads "a.pdf-page.png" from the first render and returns the old page. With the change, the old PNG is removed before the run and the nonzero code gives a null image.

Removing the file and checking the code cover different failures, so I keep both. Removal guards against a program that returns 0 without writing a picture, and the code guards against a run that is stopped halfway and leaves a partial PNG. A unique stem for each call would also avoid old pictures, but it would change the file names that the comment documents and that someone keeping the export folder may look for. I leave `Rendered` silent on failure, because the null image is already its documented answer.

`Scanned` has the same flaw one step earlier, since it ignores the result of `image.save(file)`. Saving a null `QImage` returns false without touching the file, so if a picture of that name was scanned before, `zbarimg` reads the old one and the test receives the old code's text. If there is no old file, the answer is an empty string, just as for a picture without a code. Returning "<not saved>" when the save fails follows the existing "<timeout>" text and cannot be confused with either case. Only a caller that passes an image which cannot be saved will notice.

`ExpectGolden` compares against `ReadFile(path)`, which gives an empty array for a missing file. With empty `bytes` and a misspelt `name`, both sides are empty and `EXPECT_EQ` passes. Rejecting empty `bytes` outright would also catch this, but it would forbid a stored file that is legitimately empty. So I open the stored file in the function and assert that it opens, naming the path and printing the produced bytes. The function already returns void and uses `ASSERT_TRUE` for writing, so a fatal assertion fits. Rewriting with `VIMEK_UPDATE_GOLDEN` still comes first, so a new golden file exists by the time it is opened.

`RunProgram` writes `output` only when the program finishes. The tests pass a string there to explain a failed `qpdf` check, and on -1 that string is empty or still holds the words of an earlier run. I fill it on every path: with a line saying that the program was not found, or with whatever it printed followed by `errorString()` when it did not end normally. That keeps the partial output of a program that hangs for 180000 milliseconds, which is often the most useful part.

Crashes belong in the same place. `waitForFinished` returns true for a crashed program, but Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. I therefore count a run as finished only with `NormalExit` and return -1 otherwise. This also makes the exit code dependable for `Rendered`. A program that ends normally keeps its exit code, and its output is passed on as before.

Tests should pin down the leftovers: render a good PDF, overwrite it with bytes that are no PDF and expect a null image, then scan a null image under a name already used and expect "<not saved>". For `ExpectGolden`, empty bytes with an unused name should produce a fatal failure. For `RunProgram`, a name that is not installed should give -1 and replace the previous text in `output`.

@@ -160,30 +160,45 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // A missing stored file is a failure of its own: read as empty bytes, it would match an export
+  // that wrote nothing.
+  QFile golden(path);
+  ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+      << path.toStdString() << " cannot be read; the export gave:\n" << bytes.toStdString();
   // On mismatch, the produced bytes are printed in full.
-  EXPECT_EQ(bytes, ReadFile(path)) << name.toStdString() << ":\n" << bytes.toStdString();
+  EXPECT_EQ(bytes, golden.readAll()) << name.toStdString() << ":\n" << bytes.toStdString();
 }
 
 int RunProgram(const QString& program, const QStringList& arguments, QString* output, const QString& workingDirectory) {
   const QString path = QStandardPaths::findExecutable(program);
-  // A missing program gives -1, the same as a timeout.
-  if (path.isEmpty()) return -1;
+  // A missing program gives -1, the same as a timeout or a crash; `output` then says why, so it
+  // never keeps the words of an earlier run.
+  if (path.isEmpty()) {
+    if (output) *output = program + QStringLiteral(" was not found");
+    return -1;
+  }
   QProcess process;
   // Merged channels put stderr into `output` as well.
   process.setProcessChannelMode(QProcess::MergedChannels);
   if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
   process.start(path, arguments);
-  // The program is allowed up to three minutes.
-  if (!process.waitForFinished(180000)) return -1;
-  if (output) *output = QString::fromUtf8(process.readAll());
-  return process.exitCode();
+  // The program is allowed up to three minutes. The exit code of a crashed one is not valid.
+  const bool finished = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+  if (output) {
+    *output = QString::fromUtf8(process.readAll());
+    // What the program printed before it was stopped is kept, followed by the reason.
+    if (!finished) *output += QLatin1Char('\n') + process.errorString();
+  }
+  return finished ? process.exitCode() : -1;
 }
 
 bool Installed(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
 
 QString Scanned(const QImage& image, const QString& folder, const QString& name, const QStringList& settings) {
   const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-  image.save(file);
+  // A null image is not written at all, and zbarimg would read the picture an earlier scan left
+  // under the same name.
+  if (!image.save(file)) return QStringLiteral("<not saved>");
   QProcess reader;
   // zbarimg is started by name; if it cannot start, the wait fails and "<timeout>" is returned.
   reader.start(QStringLiteral("zbarimg"),
@@ -196,11 +211,15 @@
 QImage Rendered(const QString& pdf, int dpi) {
   // With -singlefile, pdftoppm writes "<stem>.png", so "a.pdf" renders to "a.pdf-page.png".
   const QString stem = pdf + QStringLiteral("-page");
-  RunProgram(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
-  // pdftoppm's exit code is ignored; a failed render gives a null image.
-  return QImage(stem + QStringLiteral(".png"));
+  const QString picture = stem + QStringLiteral(".png");
+  // The picture of an earlier render of the same file must not pass for this one.
+  QFile::remove(picture);
+  const int code = RunProgram(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
+  // A failed render gives a null image, even when it left part of a picture.
+  return code == 0 ? QImage(picture) : QImage();
 }
 
 QByteArray ConvertWithOffice(const QString& file, const QString& format, const QString& outDir, const QString& inFilter,
